The table of single-fault cases in the content validator test can only put its fault into a scene. The validator also checks template files, but a fault there is only looked for by searching the joined text, so a wrong place, changed wording or an extra message could slip through. Let a table case place its fault in a template, and cover broken syntax, an unknown component, an unknown field, a wrong field type, a missing asset, a missing include and two-sided margins there, each with its complete expected text. The existing scene cases must stay as they are.

The parameterised test writes a valid template, a valid scene and then the text of the case, and that last file is always `scenes/Bad.json`. The path is a literal in the `Write` call, and `BadContent` holds only a name, the JSON and the expected text. A table case therefore has no way to say that its fault belongs in a template. The member name `sceneJson` states the same assumption.

This matters because `ContentValidator` promises to check templates for the same things as scenes, apart from scene contracts. The table is the strict part of this test: it compares the whole text, and its comment says that exactly one error is expected, so a fault must not set off follow-up messages. The file comment says that the separate tests search the joined text instead. A search can miss a second, unwanted message or a changed ending of the right one, and templates deserve the stricter comparison for the common faults.

I give `BadContent` a last member, `file`, that holds the asset path and defaults to `scenes/Bad.json`. Because the member comes last and has a default initializer, an existing case such as the override of a missing child keeps its three values and still goes to the scene. `BadContent` stays an aggregate, so the brace syntax of the table keeps working. I rename `sceneJson` to `json`, because the text is no longer always a scene. The cases set their members by position, so the rename only touches the struct and the one `Write` call.

The alternative is a second fixture with its own table and its own test body for templates. That would repeat the set-up, the count and the comparison only to change one path. Deriving the path from the case name or from the expected text would avoid a member, but it would hide an input in a string that is meant for something else. An explicit path is easier to read, and it also lets a case name any other file later on.

Take the text `{ "name": "Row", "components": [{ "type": "Buton" }] }`. With the present lines it can only land in `scenes/Bad.json`, where it is not a scene with an `objects` list, so it says nothing about templates. With `file` set to `templates/bad.json` it is checked as a template, and the expected text is `templates/bad.json /components/0/type: unknown component type "Buton"`. The place has no `/objects/0` prefix, because a template file holds one object and not a list of them. I put that in a comment above the new cases, since it is the one thing that would surprise someone who copies a scene case.

The syntax case needs a position that I can count by hand. Its second line is `  { "name": } ] }`: the opening brace is in column 3, the key fills columns 5 to 10, the colon is in column 11, and the closing brace that stands where a value belongs is in column 13. The expected text is therefore line 2, column 13. The place is a bare `/`, as there is no parsed value to point into.

The other cases cover an unknown field, a string where `count` needs a whole number, a missing icon, a missing include and margins with two numbers. I leave out scene contracts, because templates are not checked for them. I also leave out object references: a target path inside a template probably resolves against whatever includes it, so the right expectation would first have to be checked in the validator. None of the new cases includes its template from a scene, so the error has to come from checking the template file itself.

The case names become test names once their spaces are replaced, so they must be unique. Ending each new one with "in a template" keeps it apart from a scene case with the same fault. The file comment also needs mending: it says that the table puts its fault into a scene, and it describes the separate tests by templates that no scene includes, which would now fit the table cases as well. What sets the separate test apart is the folder below the templates folder, so the comment says that instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds the validator content with known faults and checks that each is reported with its file,
- * its place and a readable message. The table cases put a single fault into a scene beside valid
- * files and compare the whole text. The separate tests cover several faults in one scene and
- * templates that no scene includes, and search the joined text for the parts they care about.
+ * its place and a readable message. The table cases put a single fault into a scene or a template
+ * beside valid files and compare the whole text. The separate tests cover several faults in one
+ * scene and templates in folders below the templates folder, and search the joined text for the
+ * parts they care about.
  */
 #include "platform/content/content_validator.h"
 
@@ -18,10 +19,12 @@
   // Becomes the test's name once its spaces are replaced, so it must be unique and hold only
   // letters, digits, underscores and spaces.
   const char* what;
-  const char* sceneJson;
+  const char* json;
   // The complete text: the file, the place as a slash path with indices counted from zero, then
   // the message. A change of wording in the validator has to be made here too.
   const char* expectedError;
+  // The asset path the JSON is written to: a scene unless the case names a template.
+  const char* file = "scenes/Bad.json";
 };
 
 // Valid in itself, with "Label" as its only child, so that an override of "Nope" has nothing to
@@ -36,7 +39,7 @@
   // either would push the count above one.
   Write("templates/row.json", kGoodTemplate);
   Write("scenes/Good.json", R"({ "objects": [{ "name": "Canvas" }] })");
-  Write("scenes/Bad.json", GetParam().sceneJson);
+  Write(GetParam().file, GetParam().json);
   const platform::ContentErrors errors = platform::ContentValidator::Validate(root());
   // Exactly one error also means that a fault must not set off follow-up messages. The assertion
   // guards the access to the first error below.
@@ -111,7 +114,37 @@
                    "top, bottom], found a list"},
         BadContent{"template override of a missing child",
                    R"({ "objects": [{ "include": "templates/row.json", "set": { "Nope": {} } }] })",
-                   "scenes/Bad.json /objects/0/set/Nope: no object at \"Nope\" in the template"}),
+                   "scenes/Bad.json /objects/0/set/Nope: no object at \"Nope\" in the template"},
+        // Faults in a template that no scene includes. The places have no /objects/0 in front,
+        // because a template file holds one object and not a list of them.
+        BadContent{"syntax in a template", "{ \"children\": [\n  { \"name\": } ] }",
+                   "templates/bad.json /: not valid JSON at line 2, column 13",
+                   "templates/bad.json"},
+        BadContent{"unknown component in a template",
+                   R"({ "name": "Row", "components": [{ "type": "Buton" }] })",
+                   "templates/bad.json /components/0/type: unknown component type \"Buton\"",
+                   "templates/bad.json"},
+        BadContent{"unknown field in a template",
+                   R"({ "name": "Row", "components": [{ "type": "Probe", "cnt": 1 }] })",
+                   "templates/bad.json /components/0/cnt: Probe has no field \"cnt\"",
+                   "templates/bad.json"},
+        BadContent{"wrong field type in a template",
+                   R"({ "name": "Row", "components": [{ "type": "Probe", "count": "3" }] })",
+                   "templates/bad.json /components/0/count: expected a whole number, found a "
+                   "string",
+                   "templates/bad.json"},
+        BadContent{"missing asset in a template",
+                   R"({ "name": "Row", "components": [{ "type": "Probe", "icon": "sprites/none.svg" }] })",
+                   "templates/bad.json /components/0/icon: missing asset \"sprites/none.svg\"",
+                   "templates/bad.json"},
+        BadContent{"missing include in a template", R"({ "include": "templates/none.json" })",
+                   "templates/bad.json /include: missing asset \"templates/none.json\"",
+                   "templates/bad.json"},
+        BadContent{"margins of two sides in a template",
+                   R"({ "name": "Row", "rect": { "margins": [1, 2] } })",
+                   "templates/bad.json /rect/margins: expected four numbers [left, right, top, "
+                   "bottom], found a list",
+                   "templates/bad.json"}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names in GoogleTest may hold only letters, digits and underscores.
